The grid solver benchmark presents its ratio as a comparison of identical work, but it only confirms that the two solvers made the same number of calls. If they return different answers for a puzzle, or take a different number of random draws from the same seed, the run still finishes and reports its counters as if nothing were wrong. A solve where the two differ in answer, call count or number of draws should end that run with an error saying which of them differs, and no counters should be reported. Otherwise the ratio cannot be trusted.

The benchmark solves each puzzle twice from the same seed, once with zen_utils::SolveGrid and once with the step-by-step solver, and it accumulates both times. The comment at the top of the file says that both make the same calls with the same random draws, and that the counter vs_as_written therefore compares identical work. That claim is what gives the ratio its meaning, so the loop has to verify it as far as it reasonably can.

Today the loop verifies one part of it. After the second solve it compares literal.getRecursion() with zen_utils::getRecursion(), and it calls SkipWithError if they differ. The answers are never compared. Both lambdas write to the same variable, answer, so the step-by-step result overwrites the fast one before anything could look at the two together. DoNotOptimize keeps the value alive for the compiler, but it does not check it.

Take the first solve of a run, which uses seed 2, and suppose that both solvers make 12 calls but the fast one returns true and the step-by-step one returns false. Under the present code 12 equals 12, the condition is false, timing resumes, and the solve counts towards every counter. That is a correctness fault in one of the solvers, and the benchmark turns it into an ordinary speed figure.

The random draws have a similar gap. In the step-by-step solver, once the count of calls reaches MaxDepth, the remaining trials still draw a digit but search no deeper. A fast solver that stopped drawing at that point would have the same call count, and quite possibly the same answer, while doing less work. Comparing call counts cannot reveal this, although the file's opening comment promises equal draws.

I therefore want to compare three things per solve: the answer, the number of calls and how far the generator has moved. The first two are already available once the results are held in separate variables, fastAnswer and literalAnswer. I group the three values in a small struct, Outcome, filled in the same way for each solver, so that the comparison reads as one question about two solves and not as a string of unrelated conditions in the loop.

Random offers no draw counter and no way to compare two generators directly. What it does offer is range, and both generators are vexa::Random objects seeded with the same number before the solve. If they have advanced equally, their next numbers are equal. So I take one more number from each, with range(0, INT_MAX), and compare those. The wide range matters: with a range as small as a digit, two generators in different positions would agree by accident quite often, whereas here such a coincidence is about one in two billion.

The extra draw does not disturb later solves, because both generators are seeded again before they are next used. It must not disturb the timing either. I take both numbers after the second solve, while the benchmark's timer is still paused and outside both secondsOf calls. Neither solve_us nor as_written_us includes them, and the benchmark's own time does not either.

An alternative would be to wrap the generator in a class that counts or records its draws. That suits the step-by-step solver, which is a template over its generator, but the fast solver uses the engine's shared Random, so the two sides would be instrumented differently. It would also add cost inside the timed code. Comparing the next number treats both solvers alike and costs them nothing.

The probe has a limit that I accept. It shows that the generators stand at different positions, not what each solver did with a drawn number. If one solver turned the same draw into a different digit, and still ended with the same answer after the same number of calls, the run would pass. For that reason the comment in the struct speaks of how many draws were taken, and the error text says that the solvers drew a different number of times.

When something differs, I want the message to say what. The function differenceOf returns the text for the first difference it finds, or null when the two solves agree. It tests the calls first and keeps the existing wording for that case, so a run that fails today fails with the same message. A difference in answer comes next and one in draws last. In the seed 2 example above, the calls match at 12, the answers differ, and the run now ends with "the two solvers gave different answers". If both had returned true after 12 calls with the generators level, the result would be null and the loop would go on to ResumeTiming as it does now.

The way a failed run ends does not change: SkipWithError followed by return, before any counter is set. Benchmark names, units and counter names also stay as they are, so nothing that reads the output of a healthy run has to change. I extend the opening comment to say that the equality is checked at each solve, and I include climits for INT_MAX.

What remains to be confirmed is that the fast solver draws exactly as often as the step-by-step one on every set, including solves that exhaust the call budget. The file states that it does, so it probably holds, but all five benchmarks should be run once to confirm it. To exercise the new checks, I would temporarily negate fastAnswer before the comparison and expect the message about answers, then take one additional draw from literalGenerator after its solve and expect the message about draws. In both cases the run should report no counters.

@@ -2,7 +2,9 @@
 // (tests/support/LiteralGridSolver.h) in the same run: both make the same calls
 // with the same random draws, so the counter "vs_as_written" is the time of the
 // fast solver over the step-by-step one for identical work, and "calls_per_solve"
-// is getRecursion averaged over the set.
+// is getRecursion averaged over the set. Each solve is checked for this: at the
+// first one where the two differ in answer, in calls or in the number of draws,
+// the run ends with an error and sets no counter.
 #include "HeadlessHarness.h"
 #include "LiteralGridSolver.h"
 #include "Random.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,6 +70,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a solve leaves behind; the same for both solvers when they did the same work.
+struct Outcome {
+    bool answer = false;
+    int calls = 0;
+    // The number the generator gives next. From one seed, two solves that took equally many
+    // draws get the same one.
+    int nextDraw = 0;
+};
+
+// Takes one number from the generator, so it belongs after the solve and outside its timing. The
+// range is wide to make an accidental match of two generators at different positions unlikely.
+Outcome outcomeOf(bool answer, int calls, vexa::Random& generator)
+{
+    return {answer, calls, generator.range(0, INT_MAX)};
+}
+
+// The first thing in which two solves of one puzzle from one seed differ, as the text of the
+// benchmark's error; null when they agree.
+const char* differenceOf(const Outcome& fast, const Outcome& asWritten)
+{
+    if (fast.calls != asWritten.calls)
+        return "the two solvers made different calls";
+    if (fast.answer != asWritten.answer)
+        return "the two solvers gave different answers";
+    if (fast.nextDraw != asWritten.nextDraw)
+        return "the two solvers drew a different number of times";
+    return nullptr;
+}
+
 void solveSet(benchmark::State& state, Kind kind, bool checkUnique)
 {
     const std::vector<Grid> grids = puzzles(kind);
@@ -84,29 +116,34 @@
             // first uses 2. Both solvers get the same one, which keeps their draws equal.
             ++seed;
             harness.engine().random().seed(seed);
-            bool answer = false;
+            bool fastAnswer = false;
             fastSeconds += secondsOf([&] {
                 // Reset before each solve, so that getRecursion below counts this solve alone; the
                 // step-by-step solver's reset is timed as well, to keep the two alike.
                 zen_utils::resetSolverVariable();
-                answer = zen_utils::SolveGrid(grid, checkUnique);
+                fastAnswer = zen_utils::SolveGrid(grid, checkUnique);
             });
-            benchmark::DoNotOptimize(answer);
+            benchmark::DoNotOptimize(fastAnswer);
             calls += zen_utils::getRecursion();
             ++solves;
             // Keeps the step-by-step solver out of the benchmark's own time; secondsOf still
             // measures it.
             state.PauseTiming();
             literalGenerator.seed(seed);
+            bool literalAnswer = false;
             literalSeconds += secondsOf([&] {
                 literal.resetSolverVariable();
-                answer = literal.SolveGrid(grid, checkUnique);
+                literalAnswer = literal.SolveGrid(grid, checkUnique);
             });
-            benchmark::DoNotOptimize(answer);
-            // Different call counts mean different work, and the ratio would then compare nothing;
-            // the run ends before any counter is set.
-            if (literal.getRecursion() != zen_utils::getRecursion()) {
-                state.SkipWithError("the two solvers made different calls");
+            benchmark::DoNotOptimize(literalAnswer);
+            // Each outcome takes one more number from its generator; the next solve seeds both
+            // again, so no later draw is affected.
+            const Outcome fast = outcomeOf(fastAnswer, zen_utils::getRecursion(), harness.engine().random());
+            const Outcome asWritten = outcomeOf(literalAnswer, literal.getRecursion(), literalGenerator);
+            // Any difference means different work, and the ratio would then compare nothing; the
+            // run ends before any counter is set.
+            if (const char* difference = differenceOf(fast, asWritten)) {
+                state.SkipWithError(difference);
                 return;
             }
             state.ResumeTiming();
